The end-to-end tests open the trim and crop dialogs and cancel them, but on those showings the user never changes anything first. A dialog that stored its marks or margins on Cancel would still pass.

Please cover cancelling after a real change in both dialogs. A job that already has a trim or a crop must keep it. The Trimmed Length column must stay as it was, and opening the dialog again must show the stored values, not the abandoned ones. This matters because an edit the user gave up would otherwise end up in the converted file unnoticed.

The tests open each editing dialog more than once, and the later showings end in reject(). For the trim dialog that is the showing on row 1. It compares the dialog pointer, looks at how the EndBox() text starts, and rejects. For the crop dialog it is the showing from the context menu, which compares the pointer, reads 30 from UpBox(), and rejects. Neither lambda moves a mark or a margin before it cancels.

So the promise that Cancel keeps the job is hardly tested. If reject() wrote the dialog's state into the job just as OkClick() does, the crop showing would write back the margins the job already holds, and nothing would differ. On row 1 the checks afterwards are that TrimStart is 0 and that the column reads "2". Storing the whole clip as a trim would probably satisfy both.

The remedy is to make a real change before cancelling, with values clearly different from the stored ones. For the trim I use row 0, which holds a trim of 3 s to 7 s once the first showing is accepted. That is a stronger starting point than an untouched job, because both a wrong overwrite and a wrong clearing become visible.

Marking a part is a fixed sequence: pause, skip back to the first picture, skip forward, wait for the picture, mark the start, skip again, wait, mark the end. The cancelled showing needs the same sequence with other numbers, so I put it in a fixture helper, MarkPart, and let the accepted showing use it too. Both waits on ShowsPictureAt stay as fatal assertions inside it. A fatal assertion in a helper returns only from the helper, so the lambdas call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would go on to OkClick() and store half-set marks.

The numbers for the abandoned trim are 2 and 3, so the marks land at 2 s and 5 s. The present test already relies on pictures at exactly 3 s and 7 s of this clip. With a constant picture rate counted from zero, that implies a picture at every whole second. Both new times also differ from the stored ones, so a picture left over from the previous showing cannot satisfy the wait by accident.

Before rejecting I check that Marks() really holds 2 s and 5 s. Without that check the case could become empty again if the marking stopped working. Had Cancel stored them, the job would have TrimStart 2000000 and TrimLength 3000000, and the column would read "3". The new checks expect 3000000, 4000000 and "4". Today's lines never produce that situation on row 0, so they would not catch such a dialog.

There is a second way for an abandoned trim to leak. One TfrmTrim serves every use, so marks left inside the object could turn up at the next showing even when the job is intact. I therefore open the dialog once more on the same row and expect "00:00:03.000" and "00:00:07.000" in the two boxes. On row 1, whose job has no trim, I also expect the start mark to be 0 and not the one from row 0, and TrimLength to be still 0 after the cancel.

For the crop the stored margins are 30, 20, 40 and 10 preview pixels, which are 28, 18, 38 and 10 source pixels. The cancelled showing enters 10, 10, 20 and 20. I keep all but the right one at or below values their spin boxes already accept in this test, so I need an assumption about the upper limit only for the right box. Each one also differs from the margin it replaces, so every box really reports a change. SetMargins writes the four boxes, and the accepted showing uses it as well.

If Cancel stored those margins, the source crop would come out as 10, 10, 18 and 18. For example, 20 × 320 / 336 is about 19.05, which rounds to 19 and loses its odd unit. The job must instead keep 28, 18, 38 and 10, with CropUpInput at 30 and CropRightInput at 10. Since the crop dialog is new for each use, the next showing tells me what the job holds as entered, so I compare its editor's margins with all four stored values. The conversion starts after this, so its picture is now made from a job that has been through a cancelled edit.

I considered separate tests for the cancelled cases. Each would have to build a window, load the libraries, add a file and store a first edit before it could begin, and all of that is already in place here. I also considered calling reject() on a dialog shown through Prepare(). That would skip the menu items and the window's own handling after the dialog closes, and checking those is the purpose of an end-to-end test.

One trap lies in how the lambdas run. They are queued before the menu item is triggered, so if no dialog opened, their expectations would silently not happen. The present test guards its first showing with the shown flag. I do the same with a reopened flag on the last new showing of each dialog. If an earlier trigger opened nothing, its lambda would still be waiting and would probably take over the later showing, which would leave the flag false and fail the test.

The comment at the top of the file sums up what these tests promise, so it should also say that what is cancelled reaches neither the job nor its row. Nothing in the program has to change, because OK is documented as the step that writes the trim or the margins into the job. The new checks only hold the dialogs to that.

@@ -1,6 +1,6 @@
 // The editing dialogs from the main window: the Edit menu and the list's context menu open
-// them on the selected row, what they store reaches the job and its row, and a converted
-// file starts and ends where the trim says.
+// them on the selected row, what they store reaches the job and its row, what is cancelled
+// reaches neither, and a converted file starts and ends where the trim says.
 
 #include "EditDialogTestSupport.h"
 
@@ -114,6 +114,26 @@
         return streams.empty() ? TBitmap() : streams[0].FirstPicture;
     }
 
+    // Marks length seconds from start seconds on, skipping from the first picture, wherever
+    // the playing got to; the clip needs a picture at both times.
+    static void MarkPart(TfrmTrim& dialog, int start, int length) {
+        dialog.PauseClick();
+        dialog.SkipSeconds(-10);
+        dialog.SkipSeconds(start);
+        ASSERT_TRUE(ShowsPictureAt(dialog, start * kSecond));
+        dialog.SetStartClick();
+        dialog.SkipSeconds(length);
+        ASSERT_TRUE(ShowsPictureAt(dialog, (start + length) * kSecond));
+        dialog.SetEndClick();
+    }
+
+    static void SetMargins(TfrmCrop& dialog, const TCropMargins& margins) {
+        dialog.UpBox()->setValue(margins.Up);
+        dialog.DownBox()->setValue(margins.Down);
+        dialog.LeftBox()->setValue(margins.Left);
+        dialog.RightBox()->setValue(margins.Right);
+    }
+
     static bool ShowsPictureAt(TfrmTrim& dialog, int64_t pts) {
         return PumpUntil([&] {
             const TScreenPicture picture = dialog.Screen()->Picture();
@@ -150,14 +170,7 @@
         ASSERT_NE(dialog, nullptr);
         shown = dialog->isVisible() && dialog->isModal();
         EXPECT_TRUE(dialog->Opened()) << dialog->Screen()->Message().toStdString();
-        dialog->PauseClick();
-        dialog->SkipSeconds(-10);
-        dialog->SkipSeconds(3);
-        ASSERT_TRUE(ShowsPictureAt(*dialog, 3 * kSecond));
-        dialog->SetStartClick();
-        dialog->SkipSeconds(4);
-        ASSERT_TRUE(ShowsPictureAt(*dialog, 7 * kSecond));
-        dialog->SetEndClick();
+        ASSERT_NO_FATAL_FAILURE(MarkPart(*dialog, 3, 4));
         dialog->OkClick();
     });
     Item(window.EditMenu(), "&Trim")->trigger();
@@ -167,16 +180,41 @@
     EXPECT_EQ(window.FileList()->Row(0)->text(2), "4") << "the Trimmed Length column";
     EXPECT_EQ(window.Jobs().Job(1).TrimLength, 0);
 
+    // Other marks, then Cancel: the job and its row keep the stored trim, and the next
+    // showing starts from it again.
+    WhenTrimShown(window, [&] {
+        TfrmTrim& dialog = *window.TrimDialog();
+        ASSERT_NO_FATAL_FAILURE(MarkPart(dialog, 2, 3));
+        EXPECT_EQ(dialog.Marks().Start(), 2 * kSecond);
+        EXPECT_EQ(dialog.Marks().End(), 5 * kSecond);
+        dialog.reject();
+    });
+    Item(window.ListMenu(), "&Trim")->trigger();
+    EXPECT_EQ(window.Jobs().Job(0).TrimStart, 3 * kSecond);
+    EXPECT_EQ(window.Jobs().Job(0).TrimLength, 4 * kSecond);
+    EXPECT_EQ(window.FileList()->Row(0)->text(2), "4");
+    bool reopened = false;
+    WhenTrimShown(window, [&] {
+        reopened = true;
+        EXPECT_EQ(window.TrimDialog()->StartBox()->text(), "00:00:03.000");
+        EXPECT_EQ(window.TrimDialog()->EndBox()->text(), "00:00:07.000");
+        window.TrimDialog()->reject();
+    });
+    Item(window.EditMenu(), "&Trim")->trigger();
+    EXPECT_TRUE(reopened);
+
     // The context menu opens the same dialog on the other row; Cancel keeps its job.
     window.FileList()->SelectRow(1);
     TfrmTrim* first = window.TrimDialog();
     WhenTrimShown(window, [&] {
         EXPECT_EQ(window.TrimDialog(), first) << "one dialog for every use";
         EXPECT_TRUE(window.TrimDialog()->EndBox()->text().startsWith("00:00:02."));
+        EXPECT_EQ(window.TrimDialog()->Marks().Start(), 0) << "not the other row's mark";
         window.TrimDialog()->reject();
     });
     Item(window.ListMenu(), "&Trim")->trigger();
     EXPECT_EQ(window.Jobs().Job(1).TrimStart, 0);
+    EXPECT_EQ(window.Jobs().Job(1).TrimLength, 0);
     EXPECT_EQ(window.FileList()->Row(1)->text(2), "2");
 }
 
@@ -215,10 +253,7 @@
     WhenCropShown(window, [&] {
         TfrmCrop& dialog = *window.CropDialog();
         EXPECT_EQ(dialog.Editor().Picture(), (TCropBox{17, 1, 336, 251}));
-        dialog.UpBox()->setValue(30);
-        dialog.DownBox()->setValue(20);
-        dialog.LeftBox()->setValue(40);
-        dialog.RightBox()->setValue(10);
+        SetMargins(dialog, {30, 20, 40, 10});
         dialog.OkClick();
     });
     window.CropClick();
@@ -231,9 +266,25 @@
     WhenCropShown(window, [&] {
         EXPECT_NE(window.CropDialog(), first) << "a new dialog for every use";
         EXPECT_EQ(window.CropDialog()->UpBox()->value(), 30) << "the job's margins again";
+        SetMargins(*window.CropDialog(), {10, 10, 20, 20});
+        EXPECT_EQ(window.CropDialog()->Editor().Margins(), (TCropMargins{10, 10, 20, 20}));
         window.CropDialog()->reject();
     });
     Item(window.ListMenu(), "&Crop")->trigger();
+    // The cancelled margins are gone: the job, the next dialog and the conversion below have
+    // the stored ones.
+    EXPECT_EQ((TSourceCrop{job.CropTop, job.CropBottom, job.CropLeft, job.CropRight}),
+              (TSourceCrop{28, 18, 38, 10}));
+    EXPECT_EQ(job.CropUpInput, 30);
+    EXPECT_EQ(job.CropRightInput, 10);
+    bool reopened = false;
+    WhenCropShown(window, [&] {
+        reopened = true;
+        EXPECT_EQ(window.CropDialog()->Editor().Margins(), (TCropMargins{30, 20, 40, 10}));
+        window.CropDialog()->reject();
+    });
+    Item(window.EditMenu(), "&Crop")->trigger();
+    EXPECT_TRUE(reopened);
 
     window.OnProgressShown = [](TfrmProgress& progress) {
         QTimer::singleShot(180'000, &progress, [&progress] { progress.close(); });
